In the web build, a GET that ends with no HTTP status reports little more than "the request failed". A timeout, a browser without a connection and an address the page is probably not allowed to read therefore look the same in a log line. The error should name the likely cause in those three cases, give the time limit for a timeout, and say "perhaps" where the page can only guess. If none of these fits, the plain "the request failed" stays. Status text that arrives without a status should no longer be used. Errors that carry an HTTP status keep their present wording.

OnError builds the error from two fields of the finished fetch, status and statusText. With a status above 0 the result is useful, for instance "HTTP 404 Not Found". With status 0 the result is only words, which is statusText if there is any and "the request failed" otherwise. Status 0 is what the browser gives when no usable reply came, and that covers a timeout, a lost connection and a request that the browser refuses to let the page read. These call for different responses, yet they mostly share one text.

This matters because HttpGet.h describes Error() as the reason for the failure, fit for a log line. The logo panel waits on Done() in a coroutine, and probably either logs the error or falls back quietly. Whoever reads "the request failed" has to open the browser's console on the affected machine to learn more, and that is rarely possible for a page that somebody else is running.

The browser deliberately tells the page very little here, so I cannot simply read the cause from the fetch. What I can do is combine facts the page does have: how long the request ran against its limit, whether navigator.onLine is false, and how the requested address relates to the page's own location. This fits entirely in this file, because Transfer is defined here and the result is still one string in t->error. A cause code beside Error() would need a change to the public class, which a better log line does not justify.

For the timeout I record the start time and the limit in Transfer. The limit is copied from attr.timeoutMSecs after its conversion to whole milliseconds, so the check uses the number the browser is given. Reading the limit from the options again would repeat the conversion and could disagree with it for tiny values. The start is taken while the attributes are still being filled in, so our measurement begins slightly before the browser's.

The comparison cannot demand the full limit, because browsers round the clocks they give to pages and a real timeout can appear a little short. I accept 99 percent of the limit. With the default of 15 seconds, a failure without a status counts as a timeout from 14850 ms on. A connection that happens to break in the last 150 ms is then called a timeout too, which is close enough to the truth. I prefer a share to a fixed number of milliseconds, since a fixed slack could swallow most of a very short limit. A limit of 0 means that the request has none, so the check is skipped.

The order of the checks goes from the strongest evidence to the weakest. An expired limit comes first, because it is measured. Then comes navigator.onLine, which is trustworthy when false but promises nothing when true, so I only act on false. After that come the two address checks: an http address requested from an https page, and an address of another origin. The mixed case has to precede the origin case, because a different scheme is already a different origin and the broader message would otherwise hide the specific one.

The last two are guesses, and their texts have to say so. An https page can read some http addresses, such as ones on the local machine, and a server of another origin may simply be down. Both messages therefore keep "the request failed" at the front and add the cause after "perhaps because". A redirect to another origin is not recognised when the requested address has the page's own origin, since I compare only f->url. That case keeps the plain text, which is no worse than today.

I let the browser's URL class do the comparison instead of searching for prefixes in C++. It resolves relative addresses against the page, ignores the case of the scheme and drops default ports, all of which a prefix test would get wrong. It throws on an address that it cannot parse, so both helpers catch that and answer no. They also answer no where location does not exist.

Two examples show the difference. Take a request with the default options that hangs until the browser gives up, leaving status 0 and an empty statusText: today t->error is "the request failed", and afterwards it is "timed out after 15 seconds". Take next a request from an https page to an http address, refused at once while the browser is online. It also gives "the request failed" today, and afterwards gives "the request failed, perhaps because an https page may not read http:// addresses". A 404 with the text "Not Found" gives "HTTP 404 Not Found" both before and after.

One more result changes on purpose. Today a non-empty statusText is used even when the status is 0. A reply without a status has no status text of its own, so such text is probably left over from a reply that began and was then cut off, and an error reading just "OK" would mislead. With status 0 I now ignore statusText. The fallback words for an HTTP status with empty text remain as they are.

Every path through the new function returns a non-empty text, which is essential because Succeeded() treats an empty error as success. t->status is still copied from the fetch, so Status() keeps reporting 0 for these failures. A browser test should pin down the timeout text with a short limit such as 0.5 seconds, which formats as "0.5", and should check that a 404 keeps its wording. The offline and address cases need a page whose connection and origin the test controls, so they are probably best checked by hand.

@@ -1,10 +1,13 @@
 // The browser transfer: the page's own fetch (emscripten_fetch over
 // XMLHttpRequest). The browser moves it on between frames; Done() only looks
 // at what has arrived. A page cannot read file:// addresses, and node runs
-// (no XMLHttpRequest) have no network at all.
+// (no XMLHttpRequest) have no network at all. The browser does not tell a page
+// why a request got no reply, so the error names the likeliest cause that the
+// page can work out for itself.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/net/HttpGet.h"
@@ -21,6 +24,10 @@
     std::string text;
     std::string error;
     long status = 0;
+    // When the request was made, on the clock of emscripten_get_now(), and the limit the browser
+    // was given for it (0 for none). Together they tell a timeout from other failures.
+    double startedMs = 0;
+    double timeoutMs = 0;
 
     ~Transfer() {
         if (!fetch) return;
@@ -32,6 +39,54 @@
 
 namespace {
 using Transfer = HttpGet::Transfer;
+
+// Browsers round the clock they show to pages, so a real timeout can seem to come a little early.
+// A failure after this share of the limit counts as one.
+constexpr double kTimeoutShare = 0.99;
+
+// onLine is false only when there is surely no connection; true promises nothing.
+bool PageOffline() {
+    return EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// Whether an https page asked for an http address, which browsers mostly refuse.
+bool IsMixedContent(const char* url) {
+    return EM_ASM_INT({
+        if (typeof location === 'undefined' || location.protocol !== 'https:') return 0;
+        try {
+            return new URL(UTF8ToString($0), location.href).protocol === 'http:' ? 1 : 0;
+        } catch (e) {
+            return 0;
+        }
+    }, url) != 0;
+}
+
+// Whether the address lies outside the page's own origin, so that its server has to allow the page.
+bool IsOtherOrigin(const char* url) {
+    return EM_ASM_INT({
+        if (typeof location === 'undefined') return 0;
+        try {
+            return new URL(UTF8ToString($0), location.href).origin !== location.origin ? 1 : 0;
+        } catch (e) {
+            return 0;
+        }
+    }, url) != 0;
+}
+
+// The error for a request that ended without an HTTP status; never empty. Measured causes come
+// before guesses, and mixed content before other origins, since it is always one of those too.
+std::string NoReplyReason(const Transfer& t, const char* url) {
+    const double elapsedMs = emscripten_get_now() - t.startedMs;
+    if (t.timeoutMs > 0 && elapsedMs >= t.timeoutMs * kTimeoutShare) {
+        char words[64];
+        std::snprintf(words, sizeof(words), "timed out after %g seconds", t.timeoutMs / 1000);
+        return words;
+    }
+    if (PageOffline()) return "the browser is offline";
+    if (IsMixedContent(url)) return "the request failed, perhaps because an https page may not read http:// addresses";
+    if (IsOtherOrigin(url)) return "the request failed, perhaps because the server does not allow this page's origin";
+    return "the request failed";
+}
 
 void OnSuccess(emscripten_fetch_t* f) {
     if (auto* t = static_cast<Transfer*>(f->userData)) {
@@ -50,10 +105,14 @@
 void OnError(emscripten_fetch_t* f) {
     if (auto* t = static_cast<Transfer*>(f->userData)) {
         t->status = f->status;
-        const std::string words = f->statusText[0] ? f->statusText : "the request failed";
-        // Status 404 with the text "Not Found" gives "HTTP 404 Not Found"; status 0 with no text
-        // gives just "the request failed".
-        t->error = f->status > 0 ? "HTTP " + std::to_string(f->status) + " " + words : words;
+        if (f->status > 0) {
+            // Status 404 with the text "Not Found" gives "HTTP 404 Not Found".
+            const std::string words = f->statusText[0] ? f->statusText : "the request failed";
+            t->error = "HTTP " + std::to_string(f->status) + " " + words;
+        } else {
+            // Any statusText here is left over from a reply that broke off, so it is not used.
+            t->error = NoReplyReason(*t, f->url);
+        }
         t->finished = true;
         t->fetch = nullptr;
     }
@@ -83,6 +142,9 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(m_options.timeoutSeconds * 1000);
+    // Noted before the request starts, because its callbacks read both.
+    m_transfer->timeoutMs = attr.timeoutMSecs;
+    m_transfer->startedMs = emscripten_get_now();
     // The callbacks get a raw pointer, which holds because the Transfer sits on the heap and
     // m_transfer is not replaced later.
     attr.userData = m_transfer.get();
